The language of one run can only be chosen through the QEL_LANGUAGE variable, which is awkward in a desktop shortcut and is not mentioned in the viewer's help. Let the user start the viewer with `--language ja` or `--language en`, with or without a FOLDER. The choice should come before the environment, the stored choice and the system's locale, apply to that run, and leave the stored choice alone. The help should show the option and its codes. A code that is not offered should stop the start with a clear message and exit code 2.

Today the start-up language comes from one expression, `qel::installLanguage(qel::startLanguage())`. `startLanguage` asks QEL_LANGUAGE first, then the viewer's store, then the system's locale. The command line has no part in that decision, because the parser only knows help, version and the positional FOLDER.

A user who wants one run in the other language therefore has two ways. One is to set an environment variable, which a desktop shortcut does not do easily. The other is to change the language in the View menu, and that choice is kept at close. Neither fits somebody who only wants to show a record folder to an English-speaking colleague once.

An option is the natural place for this, since the command line already carries the other per-run choice, the folder. I name it `--language` and let it take a code, the same `ja` and `en` that QEL_LANGUAGE and the store use. `languageOfCode` already turns such a code into a `Language` with case ignored, so `--language EN` works without extra handling, and I need no second table of codes in this file.

I considered writing the option's value into QEL_LANGUAGE before `startLanguage` is called. That would be shorter, but any process started from the viewer would inherit the variable. A misspelt code would also fall through silently to the stored choice, because `chooseLanguage` only uses the variable when it names a language. Somebody who types an option should hear that it is wrong, so I keep the value as an optional `Language` and check it myself.

The check belongs with the checks of the folder. At present those stand directly in `main`: more than one FOLDER, a missing folder and a path that is no folder each return through `startError`. Adding the language there would make `main` longer and leave two loose variables to carry down to the window. I gather both results in a small struct, `StartRequest`, and move the checks into `readRequest`, which returns the text of the problem or an empty string. `main` then has one place where a usable command line is told from an unusable one.

The folder rules must come through that move unchanged. The message texts, their order and the use of `absolutePath` stay as they are. For `qelviewer a b` the present lines stop with "one FOLDER at most, not also b" and exit code 2. The new lines give the same text and the same code, because `readRequest` returns that string and `main` hands it to `startError`. Without a FOLDER the path stays empty, and `Form_Load` gets the empty string as it does now.

For `qelviewer --language en records`, where `records` is an existing folder, the present parser does not know the option. `parse` returns false, and the program ends with the parser's error text and exit code 2. With the new lines `parse` succeeds, `request.language` holds `Language::English`, and `request.folder` holds the absolute path of `records`. `installLanguage` then gets English whatever QEL_LANGUAGE or the store says.

For `qelviewer --language fr` the parser accepts the line, because it knows nothing about codes. `languageOfCode` gives nothing for `fr`, so `readRequest` returns "language not offered: fr (ja or en)" and the start ends with exit code 2. I check the language before the folder, since it needs no look at the disk. If both are wrong, only the language is reported. That is acceptable, as no line accepted today contains the option.

The least obvious part is `onlyPrints`. It looks through the raw arguments for `-h`, `--version` and their other spellings before the real parse, and it stops at `--`. Until now no option took a value, so each argument could be judged alone. `QCommandLineParser` takes the argument after `--language` as its value, whatever that argument looks like. For `--language -h`, an unchanged scan would report a request for help where the parser sees a language called `-h`, and the run would take the print-only path with nothing to print.

So the scan has to step over the argument that follows `--language`. With that, `--language -h` reaches the full parse and is refused as a language that is not offered. `--language en -h` still counts as a request for help, because only `en` is skipped. The spelling `--language=en` is a single argument, matches none of the compared texts and needs no skipping. If `--language` is the last argument, the index simply runs past the end of the loop, and the full parse reports the missing value.

The help text and the error message should name the codes that really exist. I build "ja or en" from `offeredLanguages` in a helper, `offeredCodes`, so that a language added there later appears in both. `describe` probably runs before any application object exists, since help is printed without a display. The helper only reads the codes from the array, so that should do no harm, though it is worth confirming that `offeredLanguages` does not depend on an application.

At the install line I use a conditional expression rather than `value_or`. `value_or` would evaluate `startLanguage` even when the option is given, and so read the settings store for an answer that is thrown away. The install still comes before any window is built, so the splash and the main window come up in the requested language.

The option must not become the stored choice. `main` passes the language to `installLanguage` and nowhere else, and the window's state keeps only a language chosen in the View menu. `saveViewerSettings` leaves the stored value as it is when no language was chosen. The wording "for this run only" in the help rests on that, and a test that starts with the option, closes the window and reads the store again should pin it down. If the option is given twice, the parser's `value` returns the last one, which is the usual convention, so I add no rule for it.

Tests have to run the program itself, as all this happens before or around `main`. I would check that `--language fr` gives exit code 2 and the message with both codes, that `--language -h` does the same instead of ending silently, and that `--language en --help` prints help containing the option. The three folder errors should be checked with and without a valid `--language`, so that the move into `readRequest` is covered too. One run with QEL_LANGUAGE set to `ja` and `--language en` given should come up in English, which fixes the order of precedence.

@@ -7,11 +7,14 @@
 #include "mainwindow/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,12 +22,34 @@
 // returned when the window fails to load.
 constexpr int kStartError = 2;
 
+// The option that names the language of one run, without its dashes.
+constexpr char kLanguageOption[] = "language";
+
+// What the command line asks of this run.
+struct StartRequest {
+    QString folder;                        // absolute; empty when none is named
+    std::optional<qel::Language> language; // none: whatever startLanguage says
+};
+
+// The codes --language takes, as the help and the error message write them: "ja or en".
+QString offeredCodes()
+{
+    QStringList codes;
+    for (const qel::OfferedLanguage &offered : qel::offeredLanguages())
+        codes << offered.code;
+    return codes.join(QStringLiteral(" or "));
+}
+
 // One parser set-up serves both the print-only path and the full parse further down.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Shows the practice records of the Qel typing trainer."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kLanguageOption),
+                                        QStringLiteral("The language to speak, for this run only: %1.")
+                                            .arg(offeredCodes()),
+                                        QStringLiteral("CODE")));
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The record folder to open; without it, the one shown last."),
                                  QStringLiteral("[FOLDER]"));
@@ -33,10 +58,17 @@
 // Help and version are printed before any display is opened, so they work without one.
 bool onlyPrints(int argc, char **argv)
 {
+    const QByteArray languageOption = QByteArray("--") + kLanguageOption;
     // Reads the raw arguments from the second one on. It stops at "--" because everything after it
     // is positional, so "-- -h" names a folder and is not a request for help.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        // The parser takes the next argument as this option's value, whatever it looks like, so
+        // "--language -h" is no request for help. "--language=en" is one argument and needs no skip.
+        if (a == languageOption) {
+            ++i;
+            continue;
+        }
         if (a == "--")
             return false;
         // These are the spellings that Qt's help and version options accept; any other option is
@@ -53,6 +85,36 @@
     // qUtf8Printable keeps non-ASCII folder names intact.
     std::fprintf(stderr, "qelviewer: %s\n", qUtf8Printable(message));
     return kStartError;
+}
+
+// Takes what the parsed command line asks for into `request`. Returns what is wrong with it, as
+// text for startError; empty when all of it can be used.
+QString readRequest(const QCommandLineParser &parser, StartRequest &request)
+{
+    const QString languageOption = QString::fromLatin1(kLanguageOption);
+    if (parser.isSet(languageOption)) {
+        const QString code = parser.value(languageOption);
+        request.language = qel::languageOfCode(code);
+        // For example, "--language fr" stops with "language not offered: fr (ja or en)".
+        if (!request.language)
+            return QStringLiteral("language not offered: %1 (%2)").arg(code, offeredCodes());
+    }
+
+    const QStringList named = parser.positionalArguments();
+    // For example, "qelviewer a b" stops with "one FOLDER at most, not also b".
+    if (named.size() > 1)
+        return QStringLiteral("one FOLDER at most, not also %1").arg(named[1]);
+    // Without a named folder the request's stays empty, and Form_Load receives the empty string.
+    if (!named.isEmpty()) {
+        const QFileInfo info(named.first());
+        if (!info.exists())
+            return QStringLiteral("folder not found: %1").arg(named.first());
+        if (!info.isDir())
+            return QStringLiteral("not a folder: %1").arg(named.first());
+        // Remembered at close, so it must still mean the same folder from anywhere else.
+        request.folder = QDir(named.first()).absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,25 +142,16 @@
     // startError with exit code 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return startError(parser.errorText());
-    const QStringList named = parser.positionalArguments();
-    // For example, "qelviewer a b" stops with "one FOLDER at most, not also b".
-    if (named.size() > 1)
-        return startError(QStringLiteral("one FOLDER at most, not also %1").arg(named[1]));
-    // Stays empty when no folder is named, and Form_Load then receives the empty string.
-    QString startFolder;
-    if (!named.isEmpty()) {
-        const QFileInfo info(named.first());
-        if (!info.exists())
-            return startError(QStringLiteral("folder not found: %1").arg(named.first()));
-        if (!info.isDir())
-            return startError(QStringLiteral("not a folder: %1").arg(named.first()));
-        // Remembered at close, so it must still mean the same folder from anywhere else.
-        startFolder = QDir(named.first()).absolutePath();
-    }
+    StartRequest request;
+    const QString problem = readRequest(parser, request);
+    if (!problem.isEmpty())
+        return startError(problem);
 
     // The language is installed before any window is built, so the splash and the main window come
     // up already translated.
-    qel::installLanguage(qel::startLanguage());
+    // --language goes before all that startLanguage asks (environment, store, locale); it is
+    // only installed, never stored.
+    qel::installLanguage(request.language ? *request.language : qel::startLanguage());
     // Substitutes are registered before the interface font is made, so systems without that family
     // still get a suitable face at 9 points.
     qel::draw::installFontSubstitutes();
@@ -134,7 +187,7 @@
         QApplication::restoreOverrideCursor();
     });
     // On failure the cursor is restored and main returns 1 without entering the event loop.
-    if (!window.Form_Load(startFolder)) {
+    if (!window.Form_Load(request.folder)) {
         QApplication::restoreOverrideCursor();
         return 1;
     }
